The server list model tests look at the model only after a call has returned. Views react while a signal is being delivered, so a model that announces a marker move too early, or changes its rows before announcing a reset, would still pass. Check what a listener reads during dataChanged and around a reset. Also cover several marker moves in a row, moves involving ids no row has, reloads that reorder the rows or name a missing default, and that a marker move leaves the QML delegates and the row order in place. The model already behaves this way, so the tests must pass without touching it.

The checks in updateModelIsOneReset and setDefaultServerId share one habit. They call the model, wait for the call to return, and then compare the spies and the model's answers. That shows how many signals came and where the model ended up, but not what the model answered while a signal was being delivered. A view does its work inside the signal, so that moment matters most to the pages.

Take the ids a, b and c with the marker moving from b to c. The present checks expect announcedRows to give 1 and 2, and defaultRows to give 2 afterwards. Suppose a model announced row 1 first, then stored the new id, then announced row 2. The announced rows would still be 1 and 2, and defaultRows would still be 2 after the call. Yet a binding re-evaluated at the first signal would read row 1 as the default, and nothing would tell it to read again.

With the new lines, a lambda connected to dataChanged records defaultRows each time the signal arrives. For the same move it should record the list holding 2 twice, because by the first announcement the marker has already left row 1. The faulty model above would record the list holding 1 first, and the comparison with defaultsAfter would fail. I also compare the number of recordings with the number of announced rows, so that the loop cannot pass simply because it had nothing to look at.

The QML probe does not close this gap. Its readEquals evaluates model[role] at the moment the test asks, which is after the move has finished, so it reads the current answer however early the announcement came. A direct connection in C++ is the smallest thing that observes the right moment, and it leaves the shared probe alone.

The reset has the same blind spot with two sides. Qt's contract is that modelAboutToBeReset comes while the old rows are still there and modelReset comes when the new ones are. The present test counts both signals and then reads rowCount and defaultRows, so a model that replaced its rows before announcing the reset would pass. I record the ids and the default rows inside both signals. For the first load the recording before the reset is empty, and the one after it equals ServerStore::kEveryKind with row 2 marked. For the second load, which is empty, the order is reversed: the old six ids with row 2 marked come first, then nothing.

I keep ids and marked rows together in one small struct, because a reload replaces both and a listener must not find new rows with an old marker. The two fields are compared separately. A failure then prints the list that is wrong instead of only saying that two structs differ.

I use the model itself as the context object of the connections and capture local lists by reference. The connections are direct, since everything lives in one thread, so the recordings are complete when the call returns. The lists go out of scope before the model does, but nothing changes the model after the last check, so no lambda runs on a dead list.

For lists that hold rows, the table for setDefaultServerId covers an unknown id on one side of a move only. I add the moves in which neither id names a row: from none to an unknown id, from one unknown id to another, and from an unknown id to none. They expect no announcement and no marked row. I also add a move upwards from c to a, which must announce 2 and then 0, and a move from no default to a in a list that also holds an empty id. That last case must announce row 0 alone, because an empty id stands for no default and the row with the empty id never had the marker to lose.

Each of those rows makes a single move on a freshly loaded model, so they say nothing about state left behind by an earlier move. A separate test makes five moves on one model: from a to b, to the unknown x, to c, to the empty id, and back to a. The spy is cleared before each step, and the expected announcements are 0 and 1, then 1, then 2, then 2, then 0. The steps after x and after the empty id are the interesting ones, because a model that remembered the last row instead of the last id would announce a row that has nothing to lose.

Reloads need a similar check. The marker belongs to an id, so loading c, b, a with the default a must mark row 2, although a was in row 0 before. The reload itself must announce no single rows, as the reset already covers the marker. A following move to c then has to announce 2 and 0, which proves that the model looks the rows up in the new order. After that, a reload naming b must override the c that the move had set.

The same test loads a list without the named default and then one that has it again. The first must mark nothing, and the second must mark b in row 1. I deliberately give each reload different rows or a different default from the load before it. Whether a reload with identical contents still has to reset is a separate question, and these checks do not need to settle it.

The comment in setDefaultServerId gives the reason for forbidding a reset: views would rebuild their delegates for a change of one role. delegatesFollowTheDefault is the natural place to check that outcome in a real view. I collect the delegate of each row before the marker moves to legacy and compare the items afterwards. I hold them in QPointer, since a raw pointer could match by accident if a new item were allocated at the address of a destroyed one.

I do not compare delegates across the later reload in that test. A reset allows the view to rebuild them, but whether and when it does so is the view's business and not the model's. The existing readEquals checks after the reload are enough there.

A marker move must also leave the rows themselves alone, so setDefaultServerId compares the ids with the loaded ones once the move is done. The expectations rest on the interface of ServersModel, which promises one reset per updateModel and announcements only for the rows that lose and gain the marker. The implementation probably stores the new id before announcing, since the views depend on it, and running the suite will confirm that. The checks already there keep their expected values, and the file comment gains a sentence about reading inside the signals.

@@ -4,9 +4,12 @@
  * list view, since a role can be right in C++ and still reach a delegate wrongly. The remaining
  * tests use signal spies to tell a full reload, which is one reset, from a move of the default
  * marker, which announces single rows and never resets. Row numbers rest on the order of
- * ServerStore::kEveryKind, which the stored servers have to follow.
+ * ServerStore::kEveryKind, which the stored servers have to follow. Views read the model while its
+ * signals are being delivered, so the model is also read inside them: the answers after a call can
+ * be right although a listener was told too early.
  */
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -66,6 +69,41 @@
             rows.append(row);
     }
     return rows;
+}
+
+QStringList idsOf(const ServersModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.data(model.index(row), ServersModel::ServerIdRole).toString());
+    return ids;
+}
+
+// What a listener reads from the model at one moment. A reload replaces both parts, so neither may
+// be seen new beside the other one old.
+struct Listing
+{
+    QStringList ids;
+    QList<int> defaults;
+};
+
+Listing listingOf(const ServersModel &model)
+{
+    return Listing{idsOf(model), defaultRows(model)};
+}
+
+// The delegate of every row. Guarded pointers, because a new item may get the address of a
+// destroyed one and would then pass for it.
+QList<QPointer<QQuickItem>> delegatesOf(ListViewProbe &view)
+{
+    view.layout();
+    QList<QPointer<QQuickItem>> delegates;
+    for (int row = 0; row < view.count(); ++row) {
+        QQuickItem *delegate = nullptr;
+        QMetaObject::invokeMethod(view.view(), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate), Q_ARG(int, row));
+        delegates.append(QPointer<QQuickItem>(delegate));
+    }
+    return delegates;
 }
 
 } // namespace
@@ -251,16 +289,28 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // Filled inside the signals: the old list must still be there when the reset is announced,
+        // and the new one, with its marker, when it is done.
+        QList<Listing> leaving;
+        QList<Listing> arrived;
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, [&] { leaving.append(listingOf(model)); });
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] { arrived.append(listingOf(model)); });
         model.updateModel(m_store->controller->getServerDescriptions(false), "native");
         QCOMPARE(aboutToReset.size(), 1);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowCount(), 6);
         QCOMPARE(defaultRows(model), QList<int>{2});
+        QCOMPARE(leaving.constLast().ids, QStringList());
+        QCOMPARE(arrived.constLast().ids, ServerStore::kEveryKind);
+        QCOMPARE(arrived.constLast().defaults, QList<int>{2});
         // Loading an empty list is a reset like any other. The spy counts on from the first load,
         // which is why 2 is expected.
         model.updateModel({}, {});
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(reset.size(), 2);
+        QCOMPARE(leaving.constLast().ids, ServerStore::kEveryKind);
+        QCOMPARE(leaving.constLast().defaults, QList<int>{2});
+        QCOMPARE(arrived.constLast().ids, QStringList());
     }
 
     void setDefaultServerId_data()
@@ -291,6 +341,14 @@
         // of them.
         QTest::newRow("two rows of one id") << QStringList{"a", "b", "a"} << "b" << "a" << QList<int>{1, 0}
                                             << QList<int>{0, 2};
+        QTest::newRow("to a row above") << abc << "c" << "a" << QList<int>{2, 0} << QList<int>{0};
+        // Neither id names a row, so no row loses or gains the marker.
+        QTest::newRow("from none to an unknown id") << abc << "" << "x" << QList<int>{} << QList<int>{};
+        QTest::newRow("between unknown ids") << abc << "x" << "y" << QList<int>{} << QList<int>{};
+        QTest::newRow("from an unknown id to none") << abc << "x" << "" << QList<int>{} << QList<int>{};
+        // Row 1 with its empty id never had the marker, so it has none to lose.
+        QTest::newRow("from none beside an empty id") << QStringList{"a", ""} << "" << "a" << QList<int>{0}
+                                                      << QList<int>{0};
         QTest::newRow("no rows") << QStringList{} << "a" << "b" << QList<int>{} << QList<int>{};
     }
 
@@ -309,11 +367,71 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // Read inside each announcement, as a binding in a delegate does. The marker has to be in
+        // its new place by the first one, since the row that loses it is not announced again.
+        QList<QList<int>> defaultsSeen;
+        connect(&model, &QAbstractItemModel::dataChanged, &model, [&] { defaultsSeen.append(defaultRows(model)); });
         model.setDefaultServerId(after);
         QCOMPARE(announcedRows(changed), announced);
         QCOMPARE(defaultRows(model), defaultsAfter);
+        QCOMPARE(defaultsSeen.size(), announced.size());
+        for (int i = 0; i < defaultsSeen.size(); ++i)
+            QCOMPARE(defaultsSeen.at(i), defaultsAfter);
+        // The marker moves, the rows stay.
+        QCOMPARE(idsOf(model), ids);
         // A reset would make views rebuild their delegates for a change of one role.
         QCOMPARE(reset.size(), 0);
+    }
+
+    // Each move starts from the id the last one left, also when no row had that id.
+    void movesInARow()
+    {
+        const QStringList targets{"b", "x", "c", "", "a"};
+        const QList<QList<int>> announced{QList<int>{0, 1}, QList<int>{1}, QList<int>{2}, QList<int>{2},
+                                          QList<int>{0}};
+        const QList<QList<int>> defaults{QList<int>{1}, QList<int>{}, QList<int>{2}, QList<int>{}, QList<int>{0}};
+
+        ServersModel model;
+        model.updateModel(rowsWithIds(QStringList{"a", "b", "c"}), "a");
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        for (int i = 0; i < targets.size(); ++i) {
+            changed.clear();
+            model.setDefaultServerId(targets.at(i));
+            QCOMPARE(announcedRows(changed), announced.at(i));
+            QCOMPARE(defaultRows(model), defaults.at(i));
+        }
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // The marker belongs to an id and not to a row number.
+    void reloadPlacesTheMarkerByItsId()
+    {
+        const QStringList abc{"a", "b", "c"};
+        const QStringList reversed{"c", "b", "a"};
+        ServersModel model;
+        model.updateModel(rowsWithIds(abc), "a");
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.updateModel(rowsWithIds(reversed), "a");
+        QCOMPARE(idsOf(model), reversed);
+        QCOMPARE(defaultRows(model), QList<int>{2});
+        // The reset covers the marker as well, so no row is announced on top of it.
+        QCOMPARE(changed.size(), 0);
+
+        // The next move looks its rows up in the new order.
+        const QList<int> lastThenFirst{2, 0};
+        model.setDefaultServerId("c");
+        QCOMPARE(announcedRows(changed), lastThenFirst);
+
+        // The id given with a reload replaces the one set by the move.
+        model.updateModel(rowsWithIds(abc), "b");
+        QCOMPARE(defaultRows(model), QList<int>{1});
+        // A default missing from the list marks nothing, and is marked once a list has it.
+        model.updateModel(rowsWithIds(QStringList{"a", "c"}), "b");
+        QCOMPARE(defaultRows(model), QList<int>());
+        model.updateModel(rowsWithIds(abc), "b");
+        QCOMPARE(defaultRows(model), QList<int>{1});
     }
 
     // The marker as a QML delegate shows it follows every move.
@@ -327,9 +445,15 @@
         ListViewProbe view(&model);
         QVERIFY2(view.isValid(), qPrintable(view.errors()));
         QVERIFY(view.readEquals(0, "isDefault", true));
+        const QList<QPointer<QQuickItem>> delegates = delegatesOf(view);
+        QCOMPARE(delegates.size(), ServerStore::kEveryKind.size());
+        for (const QPointer<QQuickItem> &delegate : delegates)
+            QVERIFY(!delegate.isNull());
         model.setDefaultServerId("legacy");
         QVERIFY(view.readEquals(0, "isDefault", false));
         QVERIFY(view.readEquals(4, "isDefault", true));
+        // The move changed what the delegates show and replaced none of them.
+        QVERIFY(delegatesOf(view) == delegates);
         model.updateModel(m_store->controller->getServerDescriptions(false), "native");
         QVERIFY(view.readEquals(4, "isDefault", false));
         QVERIFY(view.readEquals(2, "isDefault", true));
